The Monolith fuzz target repeats its bookkeeping. The input function opens an archive in three places, and each one declares its own volume, root directory and visit counter, while the verify and change results travel through flags set in one block and tested in the next. The two file transfers each release their status by hand, and the one mebibyte limit is written twice. Please remove this repetition so that each step reads as a step of the test. The storage calls and their order, the checks and the fault messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput goes through three stages: the read-only copy "in" is opened, verified and walked, then the writeable copy "rw" is opened, verified, walked and changed, and finally "rw" is opened again and walked. Each stage declares a Volume and a Directory, passes both to OpenArchive, sets an int visited to 0 and passes that to Walk. The interesting part of each stage is one or two lines, and the rest is the same setup three times over.

The cause is that OpenArchive only does half the job. It parses the path and opens two objects that the caller must already have declared, and it can't own them, so every caller has to know that an opened archive is a volume plus a root directory, declared in that order. The visit counter has the same problem: no stage reads it after the walk, yet each has to supply it.

I want one object that stands for an opened archive. OpenedArchive takes the name in its constructor, parses the path, opens the volume and the root, and keeps the outcome in isOpen. A helper function returning a pair would be the alternative, but Volume and Directory are front objects with attached handles, and I would rather not depend on whether they can be copied or moved. A struct that is built in place and has its copy operations deleted avoids that question, and it matches how Storage is written in the same program.

The order of the members matters. Today volume is declared before root, so root is destroyed first and the volume after it. Members are destroyed in reverse order of declaration as well, so declaring volume first in the struct keeps the same closing order. I don't want a tidier test to start exercising a different release sequence in the storage system by accident.

A failed open must not become a fault inside the constructor, because the three stages treat it differently. For "in" it is an ordinary result, since most random inputs are no archive at all, and the function returns 0. For "rw" it is a fault, with one message on the first open and another on the reopening. So the constructor only records isOpen, and each stage decides what a false value means. Only a path that does not parse stays a fault in the shared code, as it already is in OpenArchive.

WalkAll wraps the call to Walk with its own counter, starting at 0, and returns the file names that Walk collects. Only the second stage needs those names, while the first and third pass nullptr today. With WalkAll they collect the names and drop them. That costs a small vector of strings but makes no additional storage call, and I prefer it to a second walking function or an optional argument.

The flags verified and changed are declared outside the second block only so that the third block can test them. Once the second stage has both results, there is nothing left to do unless both are true, so an early return says this directly. One detail has to survive: Change runs today even when the first Verify returns false, because mutating a damaged archive is a useful thing to fuzz. So both values are computed first, and the test on them comes afterwards.

Take an input that opens but gives verified false and changed true. Under the present lines, the condition verified && changed && !volume.Verify() stops at its first operand, the second Verify is not called, the last block is skipped and the function returns 0. Under the new lines, !verified is true and the function returns 0 at that point, again after Change has run and without a second Verify. With both values true, both versions call Verify again and then reopen "rw".

The other repetition is the release of an AccessStatus. ReadWhole checks for null, tests the status and calls Release, and the loop in Change does the same in a slightly different shape. A std::unique_ptr with a deleter that calls Release expresses this once, and <memory> is already included. The deleter never runs for a null pointer, which covers the case where a transfer reports an error and returns no status.

The timing of the release needs care here. A status is owned by the file's handle and is pending until Release or until the handle goes, and the loop releases it before calling SetSize. A holder declared in the loop body would live until the end of the iteration, so SetSize would run with a write still pending. I therefore put the write into a small function, WritePast, whose holder ends with the function. The file is passed by reference and outlives the holder, so the release always happens on an open file.

A concrete case shows that the results match. For the third file, i is 2, and if its Size() is 10, the present lines write three bytes at offset 12, combine the completion into changed, release the status and then call SetSize. WritePast(file, 2) writes the same three bytes at offset 12, returns whether the status is there and complete, and has released it by the time SetSize is reached. If Write returns null, changed becomes false in both versions and SetSize is still called. Putting the call to WritePast on the left of && changed makes sure it runs even after an earlier change has failed.

ReadWhole keeps its asymmetry with the write. A null status is tolerated there, while a status that is incomplete or whose m_length differs from size is a fault. For a file of 10 bytes and a status with m_length 8, both versions reach the same fault text. I'm deliberately not folding read and write into one shared success test, because the read compares the length and the write does not, and merging them would change what the fuzzer accepts.

The limit 1u << 20 bounds both the input and the size of an archived file that is read whole. These are the same idea, namely how many bytes one run handles at once, so a constant kMaxBytes beside the other limits names it. Both comparisons stay strictly greater-than: 1048576 bytes still pass and 1048577 bytes are still turned away. I make the constant a std::size_t, which compares cleanly with the std::size_t of the input and the std::uint64_t of File::Size().

I see no separate test to add, since this function is itself the test and its faults are what it pins down. What is worth checking is that a corpus which runs clean today still does, including a valid archive that gets as far as the reopening and its HasFile check, a damaged one that opens without verifying, and an input that is no archive.

@@ -31,6 +31,8 @@
 
 constexpr int kMaxEntries = 300;
 constexpr int kMaxDepth = 40;
+// The longest input that is tried, and the longest archived file that is read.
+constexpr std::size_t kMaxBytes = 1u << 20;
 
 [[noreturn]] void Fault(char const* what)
 {
@@ -61,18 +63,31 @@
     MemoryNode* folder = nullptr;
 };
 
+// Ends a transfer through the handle that owns its status.
+struct StatusRelease {
+    void operator()(AccessStatus* status) const { status->Release(); }
+};
+
+// The status of one transfer, or null after a report. It must go before its file does.
+using PendingStatus = std::unique_ptr<AccessStatus, StatusRelease>;
+
 // Reads the whole file; an archived file that opened reads whole.
 void ReadWhole(File& file)
 {
     std::uint64_t const size = file.Size();
-    if (size > 1u << 20)
+    if (size > kMaxBytes)
         return;
-    AccessStatus* status = file.Read(0, size, nullptr);
-    if (!status)
-        return;
-    if (!status->IsComplete() || status->m_length != size)
+    PendingStatus const status(file.Read(0, size, nullptr));
+    if (status && (!status->IsComplete() || status->m_length != size))
         Fault("an open file does not read whole");
-    status->Release();
+}
+
+// Writes three bytes, gap bytes after the file's end; true when the write is complete. The
+// transfer has ended on return.
+bool WritePast(File& file, std::uint64_t gap)
+{
+    PendingStatus const status(file.Write(file.Size() + gap, 3, "abc"));
+    return status && status->IsComplete();
 }
 
 // Lists and opens everything below the directory; counts the entries visited.
@@ -99,13 +114,33 @@
     }
 }
 
-bool OpenArchive(Volume& volume, Directory& root, char const* name)
-{
-    Path path;
-    if (!path.Parse((std::string("HD0:/Data/") + name).c_str()))
-        Fault("a path does not parse");
-    return volume.Open(path, false) && root.Open(volume);
-}
+// The archive of that name in the folder Data, open as a volume for the object's lifetime.
+// An archive that does not open leaves isOpen false.
+struct OpenedArchive {
+    explicit OpenedArchive(char const* name)
+    {
+        Path path;
+        if (!path.Parse((std::string("HD0:/Data/") + name).c_str()))
+            Fault("a path does not parse");
+        isOpen = volume.Open(path, false) && root.Open(volume);
+    }
+    OpenedArchive(OpenedArchive const&) = delete;
+    OpenedArchive& operator=(OpenedArchive const&) = delete;
+
+    // Walks the archive from its root; returns the names of the root's files that opened.
+    std::vector<String> WalkAll() const
+    {
+        std::vector<String> files;
+        int visited = 0;
+        Walk(root, 0, visited, &files);
+        return files;
+    }
+
+    // The root closes before its volume.
+    Volume volume;
+    Directory root;
+    bool isOpen = false;
+};
 
 // Changes the archive's root folder; true when every change went through.
 bool Change(Directory const& root, std::vector<String> const& files)
@@ -117,10 +152,7 @@
             return false;
         if (!file.Writeable())
             return false;
-        AccessStatus* status = file.Write(file.Size() + i, 3, "abc");
-        changed = changed && status && status->IsComplete();
-        if (status)
-            status->Release();
+        changed = WritePast(file, i) && changed;
         changed = file.SetSize(file.Size() / 2) && changed;
     }
     File created;
@@ -134,7 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (size > 1u << 20)
+    if (size > kMaxBytes)
         return 0;
     TestServices services;
     Storage storage(services);
@@ -143,37 +175,29 @@
     storage.folder->AddFile("rw.zob", bytes);
 
     {
-        Volume volume;
-        Directory root;
-        if (!OpenArchive(volume, root, "in"))
+        OpenedArchive archive("in");
+        if (!archive.isOpen)
             return 0;
-        volume.Verify();
-        int visited = 0;
-        Walk(root, 0, visited, nullptr);
-    }
-
-    bool verified = false;
-    bool changed = false;
-    {
-        Volume volume;
-        Directory root;
-        if (!OpenArchive(volume, root, "rw"))
+        archive.volume.Verify();
+        archive.WalkAll();
+    }
+
+    {
+        OpenedArchive archive("rw");
+        if (!archive.isOpen)
             Fault("a copy of an archive that opened does not open");
-        verified = volume.Verify();
-        std::vector<String> files;
-        int visited = 0;
-        Walk(root, 0, visited, &files);
-        changed = Change(root, files);
-        if (verified && changed && !volume.Verify())
+        // A damaged archive is changed as well; only a sound one must stay sound.
+        bool const verified = archive.volume.Verify();
+        bool const changed = Change(archive.root, archive.WalkAll());
+        if (!verified || !changed)
+            return 0;
+        if (!archive.volume.Verify())
             Fault("a verified archive no longer verifies after changes that went through");
     }
-    if (verified && changed) {
-        Volume volume;
-        Directory root;
-        if (!OpenArchive(volume, root, "rw") || !root.HasFile("fuzz-new"))
-            Fault("a changed archive does not open again");
-        int visited = 0;
-        Walk(root, 0, visited, nullptr);
-    }
+
+    OpenedArchive archive("rw");
+    if (!archive.isOpen || !archive.root.HasFile("fuzz-new"))
+        Fault("a changed archive does not open again");
+    archive.WalkAll();
     return 0;
 }
